When a MeshRenderer has its own material instance in more than one slot, copying the renderer breaks that link. The copy gets a separate material for each slot, so tinting the first slot through `material()` no longer changes the other, although it does on the source. Copied templates should behave like the renderer they came from: slots that hold the same instance in the source should also hold one common instance in the copy, still separate from the source's. Slots with different instances stay different, and slots the source does not own keep sharing their asset.

The copy constructor of MeshRenderer first copies `sharedMaterials` as it stands, then walks the slots and replaces those for which `other.OwnsMaterial(slot)` is true. Each such slot gets the result of its own `CopyOf` call, and that result goes into `instances_`. This keeps the copy independent of the source, which is the main promise. However, the loop treats every slot on its own and never notices that two slots may point at the same Material.

That situation is easy to create, because `sharedMaterials` is a public vector in the header. A caller can ask for `material()` and then put the resulting pointer into a second slot, so that two parts of the mesh always have the same colour. On that renderer the arrangement works, since both slots are one object. After a copy there are two equal objects instead, and the first colour change on either of them makes the slots differ.

Take a source with three slots: slots 0 and 1 both hold one owned instance named "Skin (Instance)", and slot 2 holds an asset that the source does not own. Under the present lines the copy gets two new materials, both named "Skin (Instance)", in slots 0 and 1, and `instances_` receives two entries. Setting `_Color` to red through the copy's `material()` turns slot 0 red and leaves slot 1 in the old colour. With the new lines slots 0 and 1 of the copy hold the same new material, `instances_` receives one entry, and the red shows in both. Slot 2 is skipped in both versions and still points at the asset.

For a source whose slots 0 and 1 hold two different owned instances, nothing changes in the result. The lookup goes by the address of the original, so two originals give two copies, even if their names and colours happen to be equal. Comparing by content would be wrong here, because it would join materials that the source deliberately keeps apart.

The constructor therefore needs to remember, for the length of one copy, which original has already been copied and into what. I put that into a small helper class, `InstanceCopies`, next to `CopyOf` in the anonymous namespace. Its `For` returns the known copy for an original, or makes one with `CopyOf` when a slot first asks. The naming rule stays in `CopyOf`, so a copy of an instance still keeps a single suffix. The class needs nothing from the header, which matters because the correspondence is of no interest once the constructor has finished.

One alternative is to search the earlier slots of `other.sharedMaterials` for the same pointer and take the new value from the matching slot of the copy. That is shorter, but it puts a nested search over two parallel vectors into the constructor, and the reader has to work out why the indices agree. An `std::unordered_map` would also do, but a renderer probably has only a handful of materials, so a linear walk over a vector is enough and keeps the entries in slot order.

The helper stores the original as a raw pointer. That is safe because `other` is a const reference that still holds every original in its own `sharedMaterials` while the constructor runs, even after the slot in the new renderer has been overwritten. For the same reason an address cannot be freed and reused by a fresh copy halfway through the loop, so a match always means the same original. `For` returns the `shared_ptr` by value, so no reference into the vector has to survive a later `push_back`.

I fill `instances_` after the loop, from the helper's entries, instead of inside it. Pushing in the loop would record the common instance once per slot that holds it. The duplicates would do no harm to the result, but one entry per instance is what the list means. A copy of the copy also works, because the common instance is recorded as owned and both slots should therefore be recognised as such.

I leave `materials()` as it is. It calls `Instance` for each slot, and slots that merely share an asset probably get an instance each there, which callers may rely on. Joining them would be a different decision from preserving a link that the source already has. Since the two cases are easy to confuse, I state the difference in a comment at that function, and I extend the comment at the top of the file to mention what copying preserves.

A test should give a renderer an owned first slot, place the same pointer in a second slot, and copy the renderer. It should check that the copy's two slots are the same pointer, that this pointer differs from the source's, and that `OwnsMaterial` is true for both slots. A second case should use two different instances and an unowned asset, and check that the instances stay distinct and the asset stays shared. Changing the copy's colour and reading the source's afterwards confirms that the two renderers remain independent.

@@ -2,6 +2,8 @@
 #include "platform/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/render/DrawList.h"
 
@@ -11,7 +13,8 @@
 // Gives a renderer private copies of shared materials when they are first asked for. The slots in
 // sharedMaterials hold both kinds, and instances_ remembers which of them were made here. Instance
 // does the swap for material() and materials(), while the copy constructor repeats it for slots
-// the source owned.
+// the source owned. Slots that hold one and the same instance in the source hold one and the same
+// copy of it afterwards.
 constexpr const char* kInstanceSuffix = " (Instance)";
 constexpr const char* kDefaultMaterialName = "Default-Material";
 
@@ -22,6 +25,33 @@
   return copy;
 }
 
+// The private copies that one copied renderer gets of its source's instances. Several slots of
+// the source may hold the same instance: it is copied once, and each of those slots is given that
+// one copy, so that they go on changing together.
+class InstanceCopies final {
+ public:
+  struct Entry {
+    const Material* original;  // compared by address; the source renderer keeps it alive
+    std::shared_ptr<Material> copy;
+  };
+
+  // The copy that stands in for the original, made when a slot first asks for it.
+  std::shared_ptr<Material> For(const Material& original) {
+    const auto found =
+        std::find_if(entries_.begin(), entries_.end(),
+                     [&](const Entry& entry) { return entry.original == &original; });
+    if (found != entries_.end()) return found->copy;
+    entries_.push_back({&original, CopyOf(original)});
+    return entries_.back().copy;
+  }
+
+  // One entry per instance, in the order of the slots that first asked for them.
+  const std::vector<Entry>& entries() const { return entries_; }
+
+ private:
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 MeshRenderer::MeshRenderer(const MeshRenderer& other)
@@ -29,13 +59,17 @@
       shape(other.shape),
       size(other.size),
       sharedMaterials(other.sharedMaterials) {
-  // The instances belong to the original; this copy starts with equal ones of its own.
+  // The instances belong to the original; this copy starts with equal ones of its own, spread
+  // over the slots in the same way.
+  InstanceCopies copies;
   for (std::size_t slot = 0; slot < sharedMaterials.size(); ++slot) {
     // Slots the source does not own go on sharing the same asset.
     if (!other.OwnsMaterial(slot)) continue;
-    sharedMaterials[slot] = CopyOf(*sharedMaterials[slot]);
-    instances_.push_back(sharedMaterials[slot]);
+    sharedMaterials[slot] = copies.For(*other.sharedMaterials[slot]);
   }
+  // Recorded once each, however many slots hold them.
+  instances_.reserve(copies.entries().size());
+  for (const InstanceCopies::Entry& entry : copies.entries()) instances_.push_back(entry.copy);
 }
 
 void MeshRenderer::OnAttach() {
@@ -63,6 +97,8 @@
   return *Instance(0);
 }
 
+// Slots that already hold the same instance of this renderer keep it in common. Slots that only
+// share an asset part here: each gets an instance of its own.
 std::vector<std::shared_ptr<Material>>& MeshRenderer::materials() {
   for (std::size_t slot = 0; slot < sharedMaterials.size(); ++slot) Instance(slot);
   return sharedMaterials;
